FillPolygonAA accepts HIGH_QUALITY among its flags but ignores it. A polygon whose edges lie on pixel boundaries therefore still comes out slightly soft: its first row is short of full coverage, and a faint line appears past its right and bottom edges. With POLY_TO_TRANSPARENCY, a partly covered pixel that is already half transparent can also become completely clear.

When HIGH_QUALITY is given, pixel-aligned edges should be sharp, a shared edge should divide its samples between two neighbouring polygons without overlap or gap, and partial coverage should raise existing transparency proportionally. Calls without the flag must draw exactly as they do now.

The softness comes from how samples are chosen. A sub-scanline k is used when k is greater than w.top and not greater than w.bottom, so the top sub-scanline of the polygon is dropped and the bottom one is counted. Horizontally, a span runs from one crossing to the next with both ends included, so it always contains one sub-pixel more than the distance between the two crossings.

A square with corners (2,2) and (4,4) shows the effect. In sub-pixel units it reaches from 16 to 32 in both directions. The present code uses k from 17 to 32 and adds the span 16 to 32 each time. In pixel row 2, columns 2 and 3 therefore reach 56 of 64 samples and column 4 gets 7. Row 3 is full in columns 2 and 3, but column 4 gets 8. Row 4 receives 8 samples in each of columns 2 and 3, and 1 in column 4.

A slanted edge has a second weakness. The crossing is a.x plus a quotient truncated towards zero, so the rounding depends on which end comes first. Take an edge between (0,0) and (8,64) in sub-pixel units at k equal to 4. Starting from (0,0), the offset 0.5 truncates to 0 and the crossing is 0. Starting from (8,64), the offset is -7.5, which truncates to -7, and the crossing is 1. Two polygons that traverse their common edge in opposite directions can thus disagree about its position.

HIGH_QUALITY is the natural switch for this. It is already among the option flags shared by the drawing operations, so no new public name is needed. Changing the default sampling instead would alter the pixels of existing drawings: the calculator's graph arrow and the benchmark both pass 0 as flags, and they should keep their present output. I therefore keep the old rule as it is and make the new one opt-in.

For the new rule I put the samples at sub-pixel centres, so sub-scanline k is evaluated at k + 1/2. Polygon points have whole sub-pixel coordinates, which means that no vertex can lie on such a line. An edge crosses it exactly when one end has y at or below the value k and the other does not. The usable range becomes k from w.top up to, but not including, w.bottom. Horizontal edges never cross, as before.

Horizontally, a sample belongs to a span when its centre is at or right of the left crossing and strictly left of the right crossing. The crossing is stored as the first sub-pixel whose centre is not left of the edge, and the span ends one sub-pixel before the one stored for its right crossing. Consecutive spans on a sub-scanline then never share a sample, so a pixel cannot collect more than 64 samples.

That first sub-pixel has to be computed exactly, because an approximate value would bring back the dependence on direction. Working with twice the x coordinate removes the halves, and the first sub-pixel is then the ceiling of that doubled value, halved and rounded down. MulDivTrunc rounds towards zero, which is a ceiling only for a quotient that is not positive. If the offset is always measured from the end with the larger x, the quotient is never positive, so the existing helper gives the ceiling directly. A product such as dx times the doubled distance can exceed 64 bits for far-apart points, and MulDivTrunc already covers that, so I prefer it to writing the division out here.

With the same slanted edge and k equal to 4, the true crossing at 4.5 is 0.5625. The doubled calculation starts from 16 and adds -14.875 truncated to -14, which gives 2, and halving that gives 1. Sub-pixel 0 has its centre at 0.5, left of the edge, so 1 is correct. Both directions choose the same right-hand end and reach the same result. For the square, k runs from 16 to 31 and each span from 16 to 31, so the four pixels in rows and columns 2 and 3 have 64 samples each, and no other pixel has any.

The transparency output needs attention under the same flag, since accurate coverage is wasted if it is combined badly. At present, the covered share is turned into a transparency and joined to the pixel's own with a bitwise or. For a pixel with transparency 128 and 32 covered samples, the share is 127, and 128 or 127 is 255: a half-covered pixel becomes completely clear. Under HIGH_QUALITY I interpolate between the pixel and the same pixel with a full transparency byte. LerpValue with fraction 128 gives 191, and the colour channels stay as they are because both operands hold the same values there.

The same interpolation serves POLY_OUTSIDE with the operands exchanged, since the covered share is then the part to preserve. Zero coverage leaves a pixel alone for an inside fill and paints it fully for an outside fill; 64 samples do the opposite. For ordinary colour fills the formula is the one already used for partial pixels, so in that case only the sample counts differ.

The span loop now has two variants of its range and of its right end, and it is already deeply nested. I move the work for one sub-scanline into a helper with both rules side by side. Clamping the left end to 0 and the right end to subRight, then skipping when the right is smaller, also rejects spans wholly outside the row, so the two separate early tests are unnecessary. An empty list has w.top above w.bottom and is rejected by either range, so an outside fill of an empty list still paints everything within the limits.

There is a limit to what coverage alone can do. Two neighbouring polygons with a common slanted edge now divide its samples with no overlap or gap, but they are still blended one after the other, so a little of the background can remain in the pixels they share. Avoiding that would need both shapes in one coverage pass, which is a different operation. Edges on pixel boundaries do not have this problem, because each pixel there belongs entirely to one side.

Tests should pin the square at full coverage with untouched neighbours, the same shape with its points reversed, the sum of coverages on a common slanted edge, and the 128 to 191 transparency case, both inside and outside. A run without HIGH_QUALITY should confirm the old pixels. The regression test combines a base flags value with the polygon flags. I still have to check that this base never contains HIGH_QUALITY, since such cases would now legitimately draw differently.

@@ -1,5 +1,10 @@
 // The anti-aliased polygon fill: per sub-scanline the even-odd spans between sorted edge
 // crossings are counted into the coverage row; each pixel row is written once per group.
+//
+// By default a span includes the sub-pixels of both its crossings. HIGH_QUALITY samples at the
+// sub-pixel centres with half-open spans instead: edges on pixel boundaries are sharp, polygons
+// that share an edge never count a sample twice, and POLY_TO_TRANSPARENCY raises the
+// transparency of a pixel in proportion to its coverage.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,7 +31,21 @@
   int64_t* crossings;
   int32_t count;
   int64_t top, bottom;  // smallest and largest y
+  bool exact;           // HIGH_QUALITY: samples at sub-pixel centres, half-open spans
 };
+
+// The first sub-pixel whose centre is not left of the edge a-b on the line y = k + 1/2, which
+// the edge must cross. The result does not depend on the order of the two ends.
+int64_t ExactCrossing(const SubPoint& a, const SubPoint& b, int64_t k) {
+  const SubPoint& right = a.x >= b.x ? a : b;
+  const SubPoint& left = a.x >= b.x ? b : a;
+  // Twice the crossing, rounded up: seen from the right end the offset is never positive, and
+  // truncation rounds such a value up.
+  const int64_t twice =
+      2 * right.x + MulDivTrunc(left.x - right.x, 2 * (k - right.y) + 1, left.y - right.y);
+  // Sub-pixel s has its centre at (2 * s + 1) / 2; the shift rounds down.
+  return twice >> 1;
+}
 
 // Collects the crossings of sub-scanline k, sorted ascending; returns their number.
 int32_t Crossings(const PolygonWork& w, int64_t k) {
@@ -34,12 +53,43 @@
   for (int32_t j = 0; j < w.count; ++j) {
     const SubPoint& a = w.points[j];
     const SubPoint& b = w.points[j + 1 == w.count ? 0 : j + 1];
-    if ((a.y >= k && b.y < k) || (b.y >= k && a.y < k)) {
+    if (w.exact) {
+      if ((a.y <= k) != (b.y <= k)) w.crossings[n++] = ExactCrossing(a, b, k);
+    } else if ((a.y >= k && b.y < k) || (b.y >= k && a.y < k)) {
       w.crossings[n++] = a.x + MulDivTrunc(b.x - a.x, k - a.y, b.y - a.y);
     }
   }
   std::sort(w.crossings, w.crossings + n);
   return n;
+}
+
+// Adds the even-odd spans of sub-scanline k to the coverage row and to the extent; subRight is
+// the last sub-pixel of the row.
+void AddSubScanline(const PolygonWork& w, int64_t k, int64_t subRight, CoverageRow* coverage,
+                    CoverageExtent* extent) {
+  // An edge crosses k only when one end lies above it and the other at or below. The exact
+  // line k + 1/2 lies between two sub-scanlines, so there the top counts and the bottom not.
+  const bool crossed = w.exact ? (k >= w.top && k < w.bottom) : (k > w.top && k <= w.bottom);
+  if (!crossed) return;
+  const int32_t n = Crossings(w, k);
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    // An exact span ends before the sub-pixel of its right crossing.
+    const int64_t last = w.exact ? w.crossings[i + 1] - 1 : w.crossings[i + 1];
+    const int64_t l = std::max<int64_t>(w.crossings[i], 0);
+    const int64_t h = std::min(last, subRight);
+    if (h < l) continue;  // empty, or wholly outside the row
+    CoverageAddSpan(coverage, l, h);
+    CoverageExtentAdd(extent, l, h);
+  }
+}
+
+// HIGH_QUALITY: the new value of pixel p with t of its kFullCoverage samples in the polygon.
+// The painted share moves towards the colour or, under POLY_TO_TRANSPARENCY, from the
+// transparency that the pixel already has towards fully clear.
+Colour ExactPixel(Colour p, Colour colour, uint32_t t, uint32_t flags) {
+  const Colour target = (flags & POLY_TO_TRANSPARENCY) != 0 ? (p | kTransparencyByte) : colour;
+  const uint32_t inside = kCoverageToFraction * t;
+  return (flags & POLY_OUTSIDE) != 0 ? LerpValue(p, target, inside) : LerpValue(target, p, inside);
 }
 
 // Writes pixel row y from the coverage of its group and clears the coverage.
@@ -68,6 +118,10 @@
   for (int64_t c = from; c <= to; ++c) {
     const uint32_t t = coverage->counts[c];
     Colour& p = row[c];
+    if ((flags & HIGH_QUALITY) != 0) {
+      p = ExactPixel(p, colour, t, flags);
+      continue;
+    }
     if (!outside) {
       if (t == 0) continue;
       p = transparency ? p | ((t * kOpaqueTransparency / kFullCoverage) << 24)
@@ -104,6 +158,7 @@
     return 0;
   }
   w.count = count;
+  w.exact = (flags & HIGH_QUALITY) != 0;
   w.top = INT64_MAX;
   w.bottom = INT64_MIN;
   for (int32_t j = 0; j < count; ++j) {
@@ -123,18 +178,7 @@
       CoverageExtent extent;
       CoverageExtentReset(&extent);
       for (int64_t k = static_cast<int64_t>(y) * kSubPixels; k < (static_cast<int64_t>(y) + 1) * kSubPixels; ++k) {
-        // An edge crosses k only when one end lies above it and the other at or below.
-        if (k <= w.top || k > w.bottom) continue;
-        const int32_t n = Crossings(w, k);
-        for (int32_t i = 0; i + 1 < n; i += 2) {
-          int64_t l = w.crossings[i], h = w.crossings[i + 1];
-          if (h < 0 || l > subRight) continue;
-          l = std::max<int64_t>(l, 0);
-          h = std::min(h, subRight);
-          if (h < l) continue;
-          CoverageAddSpan(&coverage, l, h);
-          CoverageExtentAdd(&extent, l, h);
-        }
+        AddSubScanline(w, k, subRight, &coverage, &extent);
       }
       EmitRow(CanvasRow(canvas, y), lim, &coverage, extent, width, colour, flags);
     }
